A music fade-out requested at volume 0 can keep running every frame without lowering anything, and overlapping fades push an unchanged volume to the audio backend again. Cut this wasted per-frame work, and keep the volume callers hear and read as it is.

FadeOut derives its step from the current volume, as volume_ / duration. If volume_ is 0 at that moment, the step is 0 as well. This usually does no harm, because the next frame sees volume_ <= 0 and ends the fade. If a fade-in has just started, however, it was registered earlier and probably runs first in the frame, so volume_ is already above 0 when the fade-out looks at it. The fade-out then subtracts nothing, is not done, calls ApplyVolume() and stays registered. It repeats this every frame until fadeOutsStopped_ changes.

Take FadeIn(0.3) followed at once by FadeOut(0.3), with frames of 0.03 s. Today the fade-in brings volume_ to about 0.1, the fade-out subtracts 0 * 0.03, and this goes on long after the volume has reached 1. If FadeOut treats volume 0 like a zero duration, it calls SetVolume(0) and returns without registering anything. The fade-in still climbs to 1, because the zero step never contributed to the result.

A smaller waste occurs when fades overlap, which does happen: the dialogue code can call FadeIn right after PlayBGM, and PlayBGM may already have started a fade-in. With two fade-ins of 0.3 s and one frame of 0.5 s, the first one clamps volume_ to 1 and applies it, then the second assigns 1 and applies it again. A fade that finds volume_ already at its target can simply return false. I compare with == and not with >= or <=, so a volume set beyond the target is still clamped and applied as it is now. I do not merge overlapping fades into one, because their steps are meant to add up and merging would change how fast the volume moves.

The check on fadeOutsStopped_ stays first, so a superseded fade-out still leaves the volume alone. A test should count the backend's SetVolume calls: after FadeIn and an immediate FadeOut from volume 0, the volume should reach 1 and further frames should add no calls. It should also pin that two overlapping fade-outs still end at 0.

@@ -112,6 +112,8 @@
     // adds about 0.1.
     const float step = static_cast<float>(_preferred_volume / duration);
     EveryFrameWhile([this, step](float dt) {
+        // Another fade or a scene change has already brought the volume here and applied it.
+        if (volume_ == _preferred_volume) return false;
         if (volume_ < _preferred_volume) volume_ += step * dt;
         const bool done = volume_ >= _preferred_volume;
         if (done) volume_ = _preferred_volume;
@@ -121,7 +123,9 @@
 }
 
 void BGMPlayer::FadeOut(double duration) {
-    if (Scheduler::self() == nullptr || duration <= 0) {
+    // From volume 0 the step below would be 0: once a running fade-in had raised the volume, such
+    // a fade-out could neither lower it nor end, and would call the backend on every frame.
+    if (Scheduler::self() == nullptr || duration <= 0 || volume_ == 0) {
         SetVolume(0);
         return;
     }
@@ -130,6 +134,8 @@
         // A fade-out started at count 2 ends on its next frame once a fade-in has made it 3,
         // leaving the volume alone.
         if (stopped != fadeOutsStopped_) return false;
+        // Another fade-out has already brought the volume to 0 and applied it.
+        if (volume_ == 0) return false;
         if (volume_ > 0) volume_ -= step * dt;
         const bool done = volume_ <= 0;
         if (done) volume_ = 0;
